Redirects and download URLs that carry a query can lead to the wrong place. A relative redirect takes its folder from the last slash of the current target, even when that slash is inside the query. A redirect that is only a query loses the file name, and "." and ".." segments in a path redirect go to the server unresolved. A URL whose query directly follows the authority puts the query into the host name. Path redirects should resolve as standard URL references do, and such a URL should yield the right host and target, because otherwise the download fails.

The trouble starts in the last branch of ResolveRedirect, which handles values that are neither absolute URLs nor start with "//". For a value that doesn't begin with "/", it searches from.target with rfind('/') and puts the new value behind whatever precedes that slash. But from.target is a whole request target, so it can include a query, and a slash is legal inside a query. The code then treats part of the query as a folder.

Take from.target "get.php?file=a/b.bin" and the value "c.bin". The present lines find the slash between "a" and "b.bin", so the target becomes "get.php?file=a/c.bin". That asks the same script for a different argument instead of asking for the file. The right answer is "c.bin", because the path of the current target is only "get.php", which stands in the root. So the folder has to be taken from the path alone, up to the first "?".

The same branch mishandles a value that consists only of a query. With from.target "mir/list.php?id=1" and the value "?id=2", the present code keeps "mir/" and gives "mir/?id=2", which drops the script name. By the usual rules for URL references, a value that starts with "?" keeps the whole current path and replaces only the query, so the result should be "mir/list.php?id=2". This needs its own case, because the folder rule can't produce it.

Dot segments are the third gap. The value "../files/x.bin" from "mir/a/b.bin" currently becomes "mir/a/../files/x.bin", and that text goes out in the request. Resolving such segments is the client's job, and a server may well refuse a path that still contains them. I want "mir/files/x.bin" here. A ".." with no folder left to remove should stop at the root rather than fail, which is also what the standard rules say.

ParseUrl has a related mistake. It ends the authority only at "/", so when the authority "h" is followed directly by "?id=7", the whole text "h?id=7" becomes the host and the target stays empty. That host can't be looked up. Searching for either "/" or "?" fixes the host, but the two characters need different treatment afterwards. The slash is left out because Location stores the target without it, while the question mark must stay as the first character of the target, giving "?id=7". Since ResolveRedirect passes absolute and "//" values to ParseUrl, those redirects gain the same fix. User information with a raw "?" in it now ends early too, but a valid URL has to encode that character there anyway.

For the path cases I prefer a small helper, RelativeTarget, that takes the current target and the reference and covers the three forms: from the root, query only, and relative to the folder. I could patch the rfind call in place, but the query-only case and the dot segments would then make the branch hard to read. I apply WithoutDotSegments to values that start with "/" as well, since "/a/../b" has the same problem as a relative path. Targets taken from absolute URLs keep their path as written, because ParseUrl also reads URLs that come from mirrors and downloads, and I don't want to change paths for those callers.

WithoutDotSegments has to leave the query alone, because "x?p=../y" carries an argument and not a path. It therefore works on the path only and appends the rest unchanged. Each segment is taken together with its trailing slash, so the text built so far is either empty or ends in "/" whenever a ".." arrives. Removing that slash and cutting after the previous one takes away exactly one folder. A final ".." leaves the parent folder with its slash, so "a/b/.." gives "a/".

Resolving segments has one side effect on the control byte check. Today the check runs over the merged target. After resolution, a segment holding a control byte could vanish: "/a\nb/../c" would end up as "c" and be accepted, although it is refused now. So I check the redirect value itself as well as the merged target. Keeping the second check means that a bad byte left over from the current target is still refused as before.

Ordinary redirects must give what they give today. "/x/y" still becomes "x/y", and "d" from "a/b" still becomes "a/d". The value "/" still yields an empty target, because the loop over an empty path does nothing. The address still comes from the current location for these path forms.

A test should pin down the three redirect examples above, a ".." that climbs past the root, a dot segment inside a query that stays put, and the refused control byte in a segment that would be removed. For ParseUrl, it should check host and target both with a query directly after the authority and with an ordinary path followed by a query. With a port before the query, the port should be read correctly and the query should still land in the target.

@@ -51,12 +51,52 @@
     return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
+// The path of a request target: up to the "?" of its query.
+std::string_view TargetPath(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// `target` with the "." and ".." segments of its path resolved; ".." stops at the root.
+std::string WithoutDotSegments(std::string_view target) {
+    const std::string_view path = TargetPath(target);
+    std::string result;
+    for (size_t start = 0, end = 0; start < path.size(); start = end) {
+        const size_t slash = path.find('/', start);
+        end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == ".." || segment == "../") {
+            // The result is empty or ends in "/" here; without another "/" nothing is left of it.
+            if (!result.empty())
+                result.pop_back();
+            const size_t parent = result.rfind('/');
+            result.resize(parent == std::string::npos ? 0 : parent + 1);
+        } else if (segment != "." && segment != "./") {
+            result += segment;
+        }
+    }
+    result += target.substr(path.size());
+    return result;
+}
+
 // Control bytes would end the request line or inject header lines.
 bool HasControlBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The target that `reference` (not empty, without an authority) leads to from `base`:
+// "/path" starts at the root, "?query" keeps the path, all else starts in its folder.
+std::string RelativeTarget(std::string_view base, std::string_view reference) {
+    if (reference.front() == '/')
+        return WithoutDotSegments(reference.substr(1));
+    const std::string_view path = TargetPath(base);
+    if (reference.front() == '?')
+        return std::string(path).append(reference);
+    const size_t slash = path.rfind('/');
+    std::string target(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    return WithoutDotSegments(target.append(reference));
 }
 
 // Takes host and target as the bytes a request sends.
@@ -127,13 +167,16 @@
     size_t rest = 0;
     if (!Scheme(url, tls, rest))
         return false;
-    const size_t slash = url.find('/', rest);
+    const size_t end = url.find_first_of("/?", rest);
     ServerAddress address;
     address.schemeGiven = true;
-    SetAuthority(WithoutUserInformation(url.substr(rest, slash == std::string_view::npos ? url.npos : slash - rest)),
+    SetAuthority(WithoutUserInformation(url.substr(rest, end == std::string_view::npos ? url.npos : end - rest)),
                  tls, address);
-    return Finish(std::move(address),
-                  slash == std::string_view::npos ? std::string() : std::string(url.substr(slash + 1)), location);
+    // The target is kept without its leading "/", but with the "?" of a query.
+    std::string target;
+    if (end != std::string_view::npos)
+        target = url.substr(url[end] == '/' ? end + 1 : end);
+    return Finish(std::move(address), target, location);
 }
 
 bool ResolveRedirect(const Location& from, std::string_view value, Location& next) {
@@ -151,15 +194,9 @@
         if (!ParseUrl((from.address.tls ? "https:" : "http:") + encoded, result))
             return false;
     } else {
-        std::string target;
-        if (encoded.front() == '/') {
-            target = encoded.substr(1);
-        } else {
-            const size_t slash = from.target.rfind('/');
-            target = (slash == std::string::npos ? std::string() : from.target.substr(0, slash + 1)) + encoded;
-        }
-        // The target so far is already in the bytes of requests; only the new part is checked.
-        if (HasControlBytes(target))
+        std::string target = RelativeTarget(from.target, encoded);
+        // The value is checked too: resolving ".." can drop a segment with control bytes.
+        if (HasControlBytes(encoded) || HasControlBytes(target))
             return false;
         result.address = from.address;
         result.target = std::move(target);
